The comment at the top of this benchmark file states goals for per-frame audio work, for drift control and for the timing of a mix's blocks, but no run is compared with them. Whoever reads the output has to look up each limit and check the numbers by hand, so a missed goal passes easily for an ordinary figure. Each run that has a goal should say in its own output line whether it met it and, if not, which value missed which limit. For drift, it should be clear which of the two inputs is at fault. The existing counters keep their names and meaning.

The goals of this benchmark exist only as prose in the opening comment. It asks for a down-mix under 60 us at 64 channels, embedding under 100 us at 16 channels and 300 us at 64, both at 1600 samples. It also asks for 1000 +- 2 blocks in 10 s with a p99 interval within 1 ms of 10 ms, and for a drift run without resets whose fill stays within 1920 +- 100. The code measures these quantities and stops there.

The cause is simple: no line takes a measured value and a limit together. `BM_Downmix` and `BM_Embed` run their loop and leave the time to the library's table. The drift and mix benchmarks store their results in `state.counters` and return. A blocks counter of 997 prints just like one of 1000, and the reader must remember that the tolerance is 2.

I want the verdict on the line that carries the numbers, and Google Benchmark has a place for that: the run's label, set with `state.SetLabel`. It appears beside the run in the console table and is carried into the structured output as well. A run that meets its goals is labelled "goals met". One that does not gets "missed: " followed by each value that failed and the goal it failed.

The obvious alternative is `state.SkipWithError`, which the file already calls when the engine cannot be created. I decide against it, because it marks the run as an error and its measurements are no longer reported as a normal result. A missed goal is exactly when I want to see the numbers. A debug build or a busy machine will also probably miss some limits, and that should be stated without turning the benchmark into a failure.

Another option is one more counter, 1 or 0, per run. It would be easy to read by machine, but it could not say which limit was missed, and it would put another bare number in a table that already leaves interpretation to the reader. Text serves this purpose better.

I collect the comparisons in a small class, `Goals`, with three forms that follow the wording of the comment. `under` is strict, for "under 60 us". `at_most` includes its limit, for the drift offset and the resets. `around` takes a target and a tolerance and includes both ends, for "1000 +- 2". A mean of exactly 60 us therefore misses, while 998 or 1002 blocks meet the goal.

The per-frame benchmarks need one more thing, because the time per iteration is computed by the library after the function returns. I therefore read `steady_clock` before and after the loop and divide by `state.iterations()`. The two extra clock reads fall outside the loop, so they add nothing to an iteration. The mean also covers the loop's start and finish, which is negligible over the many iterations the library chooses for work of this length.

Both per-frame benchmarks need the same timing and the same lookup, so they share `run_frames`, which takes the goals as pairs of channel count and microseconds. It applies them only when the run's second argument is 1600, since the comment states them for that size. A run at 2 or 8 channels has no goal and gets no label. I consider that important: "goals met" on a run nobody set a limit for would be a false claim.

As an example, suppose embedding at 16 channels and 1600 samples takes 112.5 us on average. Under the present code the row shows roughly that time and nothing more. With the new code it also reads "missed: mean us 112.5 (goal under 100)". If the mean is 80 us, the label is "goals met". The same 112.5 us at 64 channels also meets its goal, because the limit there is 300.

The drift benchmark needs slightly more than a comparison. It currently folds both inputs into one `worst` and adds their resets together, so a bad figure does not say whether the `slow` or the `fast` resampler caused it. The two are fed at 44'100 and 48'000 and exercise different behaviour, so I keep `worst` and `resets` per input. The counters are then derived from those: the sum of the resets and the larger of the two offsets. That gives the same values as before.

Take a worst offset of 130 for the 44.1 kHz input and 12 for the other, with no resets. The present code sets `worst_fill_offset` to 130 and leaves the reader to work out whether that is acceptable and where it comes from. The new code still sets the counter to 130 and adds the label "missed: 44.1 kHz input fill offset 130 (goal at most 100)". The reset count per input subtracts one, because the first frame resets the ring; today's single subtraction of 2 accounts for the same two resets.

In the mix benchmark, the values to compare are already in `blocks` and `p99`. If 997 blocks arrive with a p99 of 10.4 ms, the label is "missed: blocks 997 (goal 1000 +- 2)", and the interval is not mentioned because it lies within its tolerance. If no block arrives at all, both values are 0 and both goals are listed as missed, which is the right answer for a mix that stays silent. `interval_max_ms` has no stated goal, so it remains a plain counter.

The numbers in the label go through a string stream with its default formatting of six significant digits. Whole values such as 1000 or 100 print without a decimal part, and a p99 of 11.0004 keeps enough digits to show why it misses a limit of 11. When several goals are missed, they are separated by semicolons on the one line.

There is no separate test for a benchmark like this, so the limits themselves deserve a careful check. The ones to pin down are the strict comparison for times, the inclusive tolerances, and the missing label for sizes without a goal. The limits now stand both in the opening comment and in the calls, so whoever changes one has to change the other. I extend that comment to say that runs are labelled, which points a reader from the prose to the output.

@@ -3,10 +3,14 @@
 // simulated runtime (mixer blocks from live rings: mix_bench.cpp).
 // Goals: at 1600 samples, down-mix under 60 us at 64 channels, embedding under 100 us at 16
 // and 300 us at 64; 1000 +- 2 blocks in 10 s with the interval's p99 within 1 ms of 10 ms;
-// no reset and a fill within 1920 +- 100 after 10 s of drift.
+// no reset and a fill within 1920 +- 100 after 10 s of drift. A run that has a goal is labelled
+// "goals met", or with the values that missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,58 @@
 using real::MixResampler;
 using real::MixRing;
 using real::MixSlot;
+
+// The goals one run is held to, and its verdict as the run's label.
+class Goals {
+ public:
+  void under(const char* what, double value, double limit) {
+    if (missed(value < limit, what, value)) text_ << "under " << limit << ')';
+  }
+  void at_most(const char* what, double value, double limit) {
+    if (missed(value <= limit, what, value)) text_ << "at most " << limit << ')';
+  }
+  void around(const char* what, double value, double target, double tolerance) {
+    if (missed(std::abs(value - target) <= tolerance, what, value)) text_ << target << " +- " << tolerance << ')';
+  }
+  // Labels the run; one that was held to no goal gets no label.
+  void report(benchmark::State& state) const {
+    if (checked_ > 0) state.SetLabel(misses_ == 0 ? std::string("goals met") : "missed: " + text_.str());
+  }
+
+ private:
+  // Counts one goal. On a miss it begins the goal's entry in the text, which the caller ends.
+  bool missed(bool met, const char* what, double value) {
+    ++checked_;
+    if (met) return false;
+    text_ << (misses_ == 0 ? "" : "; ") << what << ' ' << value << " (goal ";
+    ++misses_;
+    return true;
+  }
+
+  int checked_ = 0;
+  int misses_ = 0;
+  std::ostringstream text_;
+};
+
+// The most one frame of 1600 samples may take at that many channels.
+struct FrameGoal {
+  std::int64_t channels;
+  double us;
+};
+
+// Runs `work` once per iteration, one frame each, and holds its mean time to the goal for the
+// run's size (channels, samples), if there is one.
+template <class Work>
+void run_frames(benchmark::State& state, std::initializer_list<FrameGoal> frame_goals, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  const double mean = spent.count() / static_cast<double>(state.iterations());
+  Goals goals;
+  for (const FrameGoal& goal : frame_goals)
+    if (state.range(0) == goal.channels && state.range(1) == 1600) goals.under("mean us", mean, goal.us);
+  goals.report(state);
+}
 
 struct Frame {
   std::vector<float> data;
@@ -45,7 +101,7 @@
   const auto channels = static_cast<std::size_t>(state.range(0)), samples = static_cast<std::size_t>(state.range(1));
   Frame in(channels, samples);
   real::PumpAudio work(real::PumpPlan{});
-  for (auto _ : state) benchmark::DoNotOptimize(work.downmix(in.frame, d));
+  run_frames(state, {{64, 60}}, [&] { return work.downmix(in.frame, d); });
 }
 void frame_sizes(benchmark::internal::Benchmark* b) {
   for (int c : {2, 8, 16, 64})
@@ -65,7 +121,7 @@
   for (std::size_t k = 0; k < channels; ++k)
     p.embed_map.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k)});
   real::PumpAudio work(real::PumpPlan::from_params(p));
-  for (auto _ : state) benchmark::DoNotOptimize(work.embed(in.frame));
+  run_frames(state, {{16, 100}, {64, 300}}, [&] { return work.embed(in.frame); });
 }
 BENCHMARK(BM_Embed)->Apply(frame_sizes);
 
@@ -73,7 +129,7 @@
 // 48 000.5 samples a second. Counters: resets after the first frame, and the worst of each
 // second's mean channel-0 fill after 10 s, as distance from 1920.
 void BM_DriftControl60s(benchmark::State& state) {
-  double worst = 0, resets = 0;
+  double worst[2] = {0, 0}, resets[2] = {0, 0};  // per input
   for (auto _ : state) {
     std::vector<MixSlot> slots;
     for (int i = 0; i < 2; ++i) slots.push_back({std::make_shared<MixRing>(), MixInput{"", 0, {}, std::nullopt}});
@@ -81,7 +137,7 @@
     MixBlock block(slots, 2);
     Frame cd(2, 441), normal(2, 480), extra(2, 481);
     double sums[2] = {0, 0};
-    worst = 0;
+    worst[0] = worst[1] = 0;
     for (int tick = 0; tick < 6'000; ++tick) {
       for (int s = 0; s < 2; ++s)
         sums[s] += slots[s].ring->queues.empty() ? 1920.0 : static_cast<double>(slots[s].ring->queues[0].size());
@@ -90,14 +146,22 @@
       block.make();
       if (tick % 100 == 99) {
         if (tick >= 1'000)
-          for (double sum : sums) worst = std::max(worst, std::abs(sum / 100 - 1920));
+          for (int s = 0; s < 2; ++s) worst[s] = std::max(worst[s], std::abs(sums[s] / 100 - 1920));
         sums[0] = sums[1] = 0;
       }
     }
-    resets = static_cast<double>(slow.resets() + fast.resets() - 2);
-  }
-  state.counters["resets_after_first"] = resets;
-  state.counters["worst_fill_offset"] = worst;
+    // The first frame always resets.
+    resets[0] = static_cast<double>(slow.resets() - 1);
+    resets[1] = static_cast<double>(fast.resets() - 1);
+  }
+  state.counters["resets_after_first"] = resets[0] + resets[1];
+  state.counters["worst_fill_offset"] = std::max(worst[0], worst[1]);
+  Goals goals;
+  goals.at_most("44.1 kHz input resets", resets[0], 0);
+  goals.at_most("44.1 kHz input fill offset", worst[0], 100);
+  goals.at_most("48 kHz input resets", resets[1], 0);
+  goals.at_most("48 kHz input fill offset", worst[1], 100);
+  goals.report(state);
 }
 BENCHMARK(BM_DriftControl60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,6 +203,10 @@
   state.counters["blocks"] = blocks;
   state.counters["interval_p99_ms"] = p99;
   state.counters["interval_max_ms"] = worst;
+  Goals goals;
+  goals.around("blocks", blocks, 1000, 2);
+  goals.around("interval p99 ms", p99, 10, 1);
+  goals.report(state);
 }
 BENCHMARK(BM_MixEmission10s)->Unit(benchmark::kSecond)->Iterations(1);
 
